Some of the immediate GUI tests can pass on stale evidence. The test script remembers that it once ran inside an open ImGui frame, so a later step in which its GUI callback never runs still looks fine. The test for a script that throws has a similar hole: its last check also holds if the GUI never opens a frame again. The frame-opening, throwing-script and disabled-script tests should judge the GUI by the frames they have just stepped. The throwing case should also show that another script still gets its turn and that drawing works afterwards.

The weakness starts in GuiScript. Its OnGUI assigns inFrame from ImmediateGui::InFrame(), and nothing puts the flag back to false between steps. After one good callback it stays true until another callback happens to find the frame closed. A frame in which OnGUI is not called at all leaves it untouched, and that is exactly the failure these tests ought to notice.

The test for a disabled script shows this with concrete values. The script draws once with D held, so inFrame is true before it is disabled. Three frames then pass in which no callback should run, and inFrame is still true. After SetEnabled(true) and one step, EXPECT_TRUE(script_->inFrame) would pass even if the callback had not come back. The test would still fail, but through held, which would keep its old true value. The report would then blame a stuck key, when the real fault is a callback that never ran.

GuiScriptsDrawInsideTheFrame has the same problem at its start. The script has probably already had a callback while the fixture was being set up, so the flag can be true before the step that the test means to examine. The later checks on FramesWithContent cover drawing, but the first expectation says little about its own frame.

The throwing test has a different hole with the same effect. It steps two frames with a script that throws, looks for the warning, draws the panel and finally expects InFrame() to be false. That last condition holds after a healthy frame, and it holds just as well if the GUI stops opening frames after the exception. The warning does not settle it either, because the first of the two frames is enough to produce it. So the recovery that the test's name promises is not really checked.

I replace the flag with two counts on the script: calls for every OnGUI, and callsInFrame for those that find the ImGui frame open. Two numbers are worth having because they separate two faults. With calls at 0 the script was not reached, while calls at 1 with callsInFrame at 0 means that it was reached outside the ImGui frame. Both counts rise before draw runs, so a callback that throws is still counted.

A count that only grows would need a saved starting value in every test, so the fixture gets StepCounted, which zeroes both counts and then steps. I considered simply clearing inFrame before each step. That would fix the stale value, but a boolean cannot tell one good frame out of two from two out of two, and the throwing test needs that difference. DrawPanel also goes through StepCounted, so after it the counts describe its two frames. The script contract gives OnGUI once per frame while the script is enabled, so exact equality is the right expectation.

With the counts in place, the disabled-script case reads differently. After the three quiet frames calls must be 0, which checks directly that the disabled script gets no callback, alongside the existing check that ImGui's frame count stands still. After the script is enabled again and one frame is stepped, calls and callsInFrame must both be 1. If the callback fails to return, calls is 0 and the failure names the actual problem. The checks on the frame count and on held stay as they are.

In the throwing test, two stepped frames must give callsInFrame equal to 2. The second of those callbacks is the interesting one, because it shows that a frame opens again after the first exception. I also take FramesWithContent just before the panel is drawn and expect it to be higher afterwards. The starting value has to be read after the broken frames, otherwise a frame counted for the broken window could satisfy the check on its own.

An exception in one script should not cost the others their turn, so the throwing test gains a second GuiScript. Scripts of one class run in the order they were enabled, so this one comes after the throwing script. I step one frame before installing the throwing draw, so that the second script is already started and its start-up cannot blur the count. StepCounted clears only script_, so for the other script I keep its earlier count in seen and expect seen + 2. It draws nothing, because the throwing script may still have a window open at that moment and I do not want the test to depend on where its output would land.

Every property that was checked before is still checked. The old inFrame expectations become equality checks on callsInFrame, which are stricter, and the warning text and the final InFrame() check remain. All of this concerns what the tests observe, and the new expectations rest on the documented frame order: GUI callbacks run inside the open frame, a callback's exception is logged, and the frame goes on.

@@ -26,12 +26,15 @@
  public:
   ORLIN_REFLECT(GuiScript);
   std::function<void()> draw;
-  bool inFrame = false;
+  int calls = 0;         // GUI callbacks since the counts were last cleared
+  int callsInFrame = 0;  // those of them that found ImGui's frame open
 
  protected:
   void OnGUI() override {
-    inFrame = ImmediateGui::InFrame();
-    if (draw && inFrame) draw();
+    ++calls;
+    if (!ImmediateGui::InFrame()) return;
+    ++callsInFrame;  // before drawing: a callback that throws counts too
+    if (draw) draw();
   }
 };
 
@@ -61,7 +64,15 @@
       ImGui::TextUnformatted("hello");
       ImGui::End();
     };
-    app_.Step(2);
+    StepCounted(2);
+  }
+
+  // Steps with the script's counts cleared first, so that they tell what these frames did and
+  // not what an earlier one left behind.
+  void StepCounted(int frames = 1) {
+    script_->calls = 0;
+    script_->callsInFrame = 0;
+    app_.Step(frames);
   }
 
   engine::HeadlessApp app_;
@@ -70,8 +81,9 @@
 
 TEST_F(ImmediateGuiTest, GuiScriptsDrawInsideTheFrame) {
   const auto before = ImmediateGui::FramesWithContent();
-  app_.Step();
-  EXPECT_TRUE(script_->inFrame);
+  StepCounted();
+  EXPECT_EQ(script_->calls, 1);
+  EXPECT_EQ(script_->callsInFrame, 1);
   EXPECT_FALSE(ImmediateGui::InFrame());                 // closed after the GUI callbacks
   EXPECT_EQ(ImmediateGui::FramesWithContent(), before);  // nothing drawn yet
   DrawPanel();
@@ -150,15 +162,26 @@
 namespace {
 
 TEST_F(ImmediateGuiTest, AScriptThatThrowsInsideAWindowLeavesTheFrameWhole) {
+  // Enabled later, so its GUI callback comes after the throwing script's.
+  GuiScript* other = engine::SceneNode::Create("Other")->AddComponent<GuiScript>();
+  app_.Step();  // it has started before the first throw
+  const int seen = other->callsInFrame;
+
   script_->draw = [] {
     ImGui::Begin("Broken", nullptr, ImGuiWindowFlags_NoSavedSettings);
     ImGui::PushID(7);
     throw std::runtime_error("halfway");
   };
-  app_.Step(2);  // the engine logs the exception; the GUI closes the window itself
+  StepCounted(2);  // the engine logs the exception; the GUI closes the window itself
   EXPECT_TRUE(app_.Log().Contains(engine::LogType::Warning, "closed what a script left open"));
+  EXPECT_EQ(script_->callsInFrame, 2);      // the frame after the first throw opened too
+  EXPECT_EQ(other->callsInFrame, seen + 2);  // and neither throw cost the other its turn
+
+  const auto before = ImmediateGui::FramesWithContent();
   script_->draw = nullptr;
   DrawPanel();
+  EXPECT_EQ(script_->callsInFrame, 2);
+  EXPECT_GT(ImmediateGui::FramesWithContent(), before);  // the GUI still draws
   EXPECT_FALSE(ImmediateGui::InFrame());
 }
 
@@ -176,13 +199,15 @@
   script_->SetEnabled(false);
   const int frames = ImGui::GetFrameCount();
   InputInjector::Key(KeyCode::D, false);
-  app_.Step(3);
+  StepCounted(3);
+  EXPECT_EQ(script_->calls, 0);
   EXPECT_EQ(ImGui::GetFrameCount(), frames);
   EXPECT_FALSE(ImmediateGui::InFrame());
 
   script_->SetEnabled(true);
-  app_.Step();
-  EXPECT_TRUE(script_->inFrame);
+  StepCounted();
+  EXPECT_EQ(script_->calls, 1);
+  EXPECT_EQ(script_->callsInFrame, 1);
   EXPECT_GT(ImGui::GetFrameCount(), frames);
   EXPECT_FALSE(held);
 }
